A bad value in the config file currently hides a good one in the defaults file. If the config file leaves a setting with a compiled-in default blank, or gives a timeout as "10s", the reader gets the compiled-in value. A malformed game server port is even used as written. Such text should give way to the next lower source that has a usable value, whether it comes from a file or from `set()`. A non-blank port or timeout refused in either file should be logged at load. Settings without a compiled-in default must keep reading as they do now.

All the configured text currently lives in one `engine::Config`. `load()` reads the defaults file into it, then lays the config file over it, and `set()` writes into the same object. `Config` keeps one text per name and later layers win, so once the config file has supplied a value, the text the defaults file had for that name is gone. The layering exists while the files are being loaded, but not when a setting is read.

That matters because the read path does reject some text. `value()` treats an empty string as unset and returns the compiled-in default, and `seconds()` returns its `fallback` argument when the text is not a positive number. Both rejections happen after the layers have been merged, so neither can ask what the defaults file said. The only place left to go is the compiled-in value, even when a perfectly good value was configured one level down.

Take a defaults file with `httpConnectTimeoutSeconds` set to 20 and a config file that says "10s". At present the merged text is "10s", `strtod` stops at the "s", and the accessor returns 10 from its fallback argument. That result is especially misleading, because 10 looks as if the typo had been understood. With the sources kept apart, "10s" is refused, the defaults file is consulted next, and the accessor returns 20.

The port has a different problem. `overrideServer()` checks for digits, length and range, but a port that arrives from a file or through `set()` gets no such check in `value()`. With "9000" in the defaults file and "80a" in the config file, the present code returns "80a", and the address built from it cannot work. The same inputs should give "9000". If neither file has a usable port, the compiled-in one should apply, which the header documents as 8007.

I want three `Config` objects: one for the defaults file, one for the config file, and one for values set in code. `value()` then walks them from the top and takes the first text that can be used. The alternative of filtering bad entries out during the merge does not fit well, because `Config` can set or clear values but declares no way to remove a single one. It would also miss `set()`, which can be called with bad text at any time after loading. Deciding at read time covers all three sources with one rule.

What counts as usable depends on the setting, so I keep a small table from name to check function. It holds the port and the two timeouts, and any other name with a compiled-in default only has to be non-empty. I considered passing the check from each accessor instead, but then a read of the same name through the generic `getString()` could disagree with the dedicated accessor. Looking the check up by name inside `value()` keeps the two consistent.

The checks should accept exactly what the existing code accepts. The port test moves out of `overrideServer()` into `isPort()` with the same limits: digits only, at most five of them, and between 1 and 65535. The length test still comes before `atoi`, so an overlong number cannot overflow. For seconds, the `strtod` parsing and the `!(parsed > 0)` comparison move into `parseSeconds()`, so zero, negatives, NaN and trailing characters are still refused.

Not every blank is a mistake, though. For a name missing from the compiled-in table, such as `storePageUrl`, empty text means that the caller supplies the value, and for an address it means that the address is derived from the game server. A config file can use a blank today to get back to that derived address. If blanks always fell through, an address in the defaults file could no longer be undone from above. So for names without a compiled-in default, the highest layer that has the name decides, blank or not, which is what the merged map gives now.

Flags and the socket protocol need no entry in the check table. `flag()` documents that its match is exact and that "yes" reads as false, and the header says that any protocol text other than the two known ones reads as "EIO4". Those are defined answers, not rejected text, so a non-empty value there still settles the matter. Only a blank one now gives way to the file below.

Falling through quietly has a cost: someone who mistypes a timeout sees a plausible number and no hint that their own value was ignored. `load()` should therefore log a line for each non-empty port or timeout that a file supplies and that its check refuses, giving the name, the text and which file it was. Only names in the check table are reported, and none of them is a secret, so the rule against logging keys and tokens holds. Blanks are not reported, since leaving a field empty is an ordinary way to leave it unset.

Once `value()` guarantees usable text for the timeouts, `seconds()` no longer needs its `fallback` parameter. The numbers 10 and 30 passed by the two accessors repeat the documented defaults, and keeping them would suggest a path that cannot be reached. The helper then just parses what it is given. This relies on both timeout names being in the check table and having a compiled-in number, so a comment should say so for whoever adds a third duration.

Locking stays as simple as it is now. `value()` holds `settingsMutex` while it walks the layers and returns a copy of the text, and `load()` clears all three objects and refills the two file ones under the same lock, so a reader never sees one file without the other. The new log lines are written while that lock is held, so a log sink must not read settings itself. The messages from `Config` about a missing or malformed file are probably already produced in the same position, so this should impose nothing new on a sink.

For callers, the interface is unchanged. The runner passes both timeouts through a conversion to whole seconds and still receives positive numbers. `set()` with a blank or refused text now uncovers the file value beneath it rather than jumping to the compiled-in one, which matches the idea that such text counts as unset. An earlier `set()` value for the same name is still replaced, because there is only one layer for values set in code.

Tests should load two temporary files and pin the cases above: "10s" over 20 gives 20, "80a" over "9000" gives "9000", and a blank key over a non-blank one gives the lower key. A blank address over a configured one must still give the derived address. I would also check `set()` with refused text above a loaded file, a refused value in both files ending at the compiled-in default, and, through the log sink, that a refused timeout in a file produces a line with its name. The port limits deserve 1, 65535, 0 and 65536, both through `overrideServer()` and through a file.

@@ -1,9 +1,10 @@
 /*
- * Answers the settings accessors from layers of files and overrides above a table of compiled-in
- * defaults. load() fills the layers, set() and overrideServer() write into them, and value() is
- * the one read path; the helpers around it only interpret the text as an address, a flag or
- * seconds. Nothing is cached here, so a change shows on the next read, but code that copied a
- * setting keeps the old one.
+ * Answers the settings accessors from three layers above a table of compiled-in defaults: the
+ * defaults file, the config file over it, and the values set in code on top. load() fills the file
+ * layers, set() and overrideServer() write into the top one, and value() is the one read path. It
+ * passes over text that a setting cannot use, so a bad value never hides a good one below it; the
+ * helpers around it only interpret the text as an address, a flag or seconds. Nothing is cached
+ * here, so a change shows on the next read, but code that copied a setting keeps the old one.
  */
 #include "app/BuildSettings.h"
 
@@ -15,6 +16,53 @@
 #include "engine/services/Log.h"
 
 namespace {
+
+// A decimal port number from 1 to 65535.
+bool isPort(const std::string& text) {
+    // Digits and length are checked first, so atoi sees at most five digits and cannot overflow;
+    // 65536 then fails the range test.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int port = std::atoi(text.c_str());
+    return port >= 1 && port <= 65535;
+}
+
+// False, with `result` untouched, when the text is not a positive number.
+bool parseSeconds(const std::string& text, double& result) {
+    char* end = nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "10s" stops at the "s" and is refused. Writing
+    // !(parsed > 0) rejects NaN as well as zero and negatives.
+    if (text.empty() || *end != '\0' || !(parsed > 0)) return false;
+    result = parsed;
+    return true;
+}
+
+bool isSeconds(const std::string& text) {
+    double ignored = 0;
+    return parseSeconds(text, ignored);
+}
+
+using TextCheck = bool (*)(const std::string&);
+
+// Settings whose text must have a certain form. Flags and the protocol are not here: any text of
+// theirs has a defined reading.
+const std::map<std::string, TextCheck>& textChecks() {
+    static const std::map<std::string, TextCheck> checks = {
+        {"gameServerPort", isPort},
+        {"httpConnectTimeoutSeconds", isSeconds},
+        {"httpTotalTimeoutSeconds", isSeconds},
+    };
+    return checks;
+}
+
+// An empty value counts as unset: an empty key or host is never what a file meant.
+bool usable(const std::string& name, const std::string& text) {
+    if (text.empty()) return false;
+    auto check = textChecks().find(name);
+    return check == textChecks().end() || check->second(text);
+}
 
 // Compiled-in defaults; an empty address means "derived from the game server".
 const std::map<std::string, std::string>& compiledDefaults() {
@@ -41,21 +89,52 @@
 
 // Written at start-up (and by tests); the lock makes a late read from a worker thread safe.
 std::mutex settingsMutex;
+// Kept apart rather than merged, so that value() can still reach what a higher layer covers.
+struct Layers {
+    engine::Config defaultsFile;
+    engine::Config configFile;
+    engine::Config overrides;  // set() and overrideServer()
+
+    void clear() {
+        defaultsFile.clear();
+        configFile.clear();
+        overrides.clear();
+    }
+};
+
 // Callers hold settingsMutex for as long as they use the returned reference.
-engine::Config& layers() {
-    static engine::Config config;
-    return config;
-}
-
-// An empty value counts as unset: an empty key or host is never what a file meant.
+Layers& layers() {
+    static Layers all;
+    return all;
+}
+
+// One log line for each value of a file that value() will pass over because of its form. Only the
+// names in textChecks() are looked at, so no key or token reaches the log.
+void reportRefused(const engine::Config& layer, const char* origin) {
+    for (const auto& entry : textChecks()) {
+        std::string text = layer.getString(entry.first);
+        if (!text.empty() && !entry.second(text))
+            engine::log("settings: ignoring %s \"%s\" from the %s", entry.first.c_str(),
+                        text.c_str(), origin);
+    }
+}
+
+// The text of the highest layer that has a usable one, else the compiled-in default.
 std::string value(const std::string& name) {
     auto it = compiledDefaults().find(name);
+    bool hasDefault = it != compiledDefaults().end();
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    const Layers& all = layers();
+    for (const engine::Config* layer : {&all.overrides, &all.configFile, &all.defaultsFile}) {
+        if (!layer->has(name)) continue;
+        std::string text = layer->getString(name);
+        // Without a compiled-in default the highest layer decides even when it is blank: that is
+        // how a config file returns an address to the derived one.
+        if (!hasDefault || usable(name, text)) return text;
+    }
     // A name missing from the table, such as storePageUrl, ends as empty text here, and the caller
     // supplies the default.
-    std::string fallback = it == compiledDefaults().end() ? std::string() : it->second;
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    std::string text = layers().getString(name, fallback);
-    return text.empty() ? fallback : text;
+    return hasDefault ? it->second : std::string();
 }
 
 std::string address(const std::string& name) {
@@ -73,13 +152,11 @@
     return text == "true" || text == "1";
 }
 
-double seconds(const std::string& name, double fallback) {
-    std::string text = value(name);
-    char* end = nullptr;
-    double parsed = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "10s" stops at the "s" and gives the fallback. Writing
-    // !(parsed > 0) rejects NaN as well as zero and negatives.
-    if (text.empty() || *end != '\0' || !(parsed > 0)) return fallback;
+// `name` needs an isSeconds entry in textChecks() and a compiled-in number; value() then returns
+// only text that parses.
+double seconds(const std::string& name) {
+    double parsed = 0;
+    parseSeconds(value(name), parsed);
     return parsed;
 }
 
@@ -97,8 +174,15 @@
     // This also drops earlier set() and overrideServer() values, so those calls belong after
     // load(). Readers wait on the lock and never see a half-loaded set.
     layers().clear();
-    if (!defaultsFile.empty()) layers().loadDefaults(defaultsFile);
-    if (!overlay.empty()) layers().overlayFile(overlay);
+    Layers& all = layers();
+    if (!defaultsFile.empty()) {
+        all.defaultsFile.loadDefaults(defaultsFile);
+        reportRefused(all.defaultsFile, "defaults file");
+    }
+    if (!overlay.empty()) {
+        all.configFile.overlayFile(overlay);
+        reportRefused(all.configFile, "config file");
+    }
 }
 
 bool overrideServer(const std::string& hostAndPort) {
@@ -108,11 +192,8 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == hostAndPort.size()) return false;
     std::string host = hostAndPort.substr(0, colon);
     std::string port = hostAndPort.substr(colon + 1);
-    // Digits and length are checked first, so atoi sees at most five digits and cannot overflow;
-    // 65536 then fails the range test.
-    if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
-        std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535)
-        return false;
+    // Refused here and not left to value(), so that the caller learns of it and the host stays too.
+    if (!isPort(port)) return false;
     // The host is pasted into an http address, where these characters would end or change the host
     // part.
     if (host.find_first_of("/ ?#@") != std::string::npos) return false;
@@ -123,7 +204,8 @@
 
 void set(const std::string& name, const std::string& text) {
     std::lock_guard<std::mutex> lock(settingsMutex);
-    layers().set(name, text);
+    // Text the setting cannot use is stored all the same; value() then reads the files below it.
+    layers().overrides.set(name, text);
 }
 
 void reset() {
@@ -191,12 +273,10 @@
     return flag("facebookCancelLogin");
 }
 double httpConnectTimeoutSeconds() {
-    // This 10 serves text that is not a positive number; an unset value already gets the table's
-    // 10.
-    return seconds("httpConnectTimeoutSeconds", 10);
+    return seconds("httpConnectTimeoutSeconds");
 }
 double httpTotalTimeoutSeconds() {
-    return seconds("httpTotalTimeoutSeconds", 30);
+    return seconds("httpTotalTimeoutSeconds");
 }
 
 std::string getString(const std::string& name, const std::string& fallback) {
